Receiving TLS data over a socket costs more socket reads than it should. ClientTLSStream reads the socket separately for each piece the TLS library asks for, so a peer that sends many small records causes a long run of tiny reads. On the sending side, whenever the socket takes only part of the waiting bytes, all the rest are moved. Make both directions cheaper over a NetworkStream. Read and Write must return the same data, and other inner streams must behave as today. Bytes may now leave the socket before a Read needs them.

ReceiveRecord is the function through which Mbed TLS gets its input. Today it passes the library's request straight on: over a socket it calls ReadNow with the library's own buffer and a length capped at INT_MAX, and returns whatever came. The size of each socket read is therefore set by the library and not by what is waiting in the socket.

The library asks in small steps. For a stream transport, Mbed TLS first requests the 5-byte record header, learns the body length from it, and then requests the body. So every record costs at least two calls to ReadNow, even when several complete records are already waiting. This is worst with small records, and those are common here: Stream::WriteBlock writes in pieces of at most 1024 bytes, so a peer built on the same framework probably sends one small record per piece.

Take two records with bodies of 1040 bytes each, all 2090 bytes already in the socket. Under the present lines the library asks for 5, 1040, 5 and 1040 bytes, and that makes four ReadNow calls. With read-ahead, the first request finds `received` empty and issues one ReadNow for up to 32768 bytes, which returns the 2090 bytes. The requests for 5, 1040, 5 and 1040 bytes are then all served from memory.

The outgoing side has a smaller waste of the same nature. SendUnsent calls `data.unsent.erase(0, *count)` after each partial send, and erasing the front of a std::string shifts everything behind it. If 10000 bytes are waiting and the socket takes 4000, the remaining 6000 are moved; after another 4000, the last 2000 are moved. An offset into the buffer makes each of those steps a simple addition.

Both directions need the same thing: a byte queue that is filled at the back and drained at the front. I therefore write one small class, RecordBytes, nested in ClientTLSPrivateData, and use it for `unsent` and for the new `received`. It keeps a first and a last position in a vector. When the queue becomes empty, both positions return to zero. When room is short behind the last byte, the bytes still waiting are moved to the front once, and the vector grows only if that is not enough.

I considered sending a record directly from the library's buffer whenever `unsent` is empty, to save the copy as well. That has an ugly failure case: if part of the record has gone out and queuing the rest then fails for lack of memory, SendRecord reports an error although the socket has already taken some bytes. Appending first and sending afterwards, as the present code does, avoids this, and one copy costs little next to the encryption. So SendRecord keeps its order and only the call to append changes.

The delicate part is RunOnContext. When a call answers MBEDTLS_ERR_SSL_WANT_READ, the present loop retries once if mbedtls_ssl_check_pending reports bytes, and otherwise waits for the socket. That is sound while everything the library has not taken is still in the socket. With read-ahead it is not: the library may return WANT_READ after handling a message that carries no data, while the next record already sits in `received`. The socket may then never become readable again, and the read would hang or run into its time-out.

So the loop must try the call again, without waiting, while `received` holds bytes. This cannot spin, because the library consumes input as it goes on, and a WANT_READ that comes from ReceiveRecord itself means that `received` was empty and ReadNow had nothing either. The existing single retry for bytes pending inside the library stays as it is, since those may be an incomplete record.

There is one exception to that rule. AwaitSocket waits for room to send when the unsent bytes reach kMostUnsent, which stops a peer that never reads from making alerts pile up. If `received` always bypassed the wait, a peer that keeps the buffer filled could get around this limit. The retry therefore applies only while `data.unsent.Size()` is below kMostUnsent. At or above it, control still reaches AwaitSocket, which in that case waits with AwaitWritable and not for input, so bytes held in `received` cannot be missed.

The end of the connection needs care too. ReadNow answers 0 for an ended or failed socket, and ReceiveRecord passes 0 on to tell the library that the connection ended. Because the socket is read only when `received` is empty, the 0 reaches the library after all earlier bytes have been handed over. If the last record and the peer's close arrive together, the record is still delivered first. A side effect is that input already read ahead remains readable if the socket fails in the meantime, for example during a write on another thread.

Locking does not change. ReceiveRecord and SendRecord run inside calls on the context, which RunOnContext makes under contextLock, so `received` has the same protection as `unsent`. The waits still happen with the lock released, and a reader that waits for the peer does not hold back a writer. Bytes that arrive behind the last handshake record simply stay in `received` for the first Read.

For inner streams that are not sockets I keep the direct path: one Read on the inner stream with exactly the length the library asked for. Such a Read may block until it has data, and asking it for 32768 bytes when the library needs 5 could wait for input that the peer is not going to send yet. ReadNow has no such problem, because it returns what is there or nullopt. This is why read-ahead is limited to NetworkStream.

What a caller can notice is that bytes leave the socket earlier. Code that calls DataAvailable on the inner NetworkStream to decide whether the TLS stream has input could now get false while complete records wait in `received`. That question was already unreliable, because Mbed TLS keeps the rest of a record when a Read takes only part of it. I still have to check whether any caller polls the socket this way, and the comment on `received` states the consequence. As for the size, 32 KiB holds one full-size record and most of a second, which seems a fair amount of memory per connection.

Tests should pin down delivery, not call counts. One case has the server send many small records at once and then stay silent, and the client must read every byte in order without waiting for more input. Another sends data and the close-notify alert together, and the client must get the data and then 0. A third writes while the peer reads slowly, so that the socket takes partial amounts, and compares the bytes at the far end. The same exchange over a stream that is not a NetworkStream should show that the direct path still works.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -38,13 +39,68 @@
     // One reader and one writer at a time.
     std::mutex readLock;
     std::mutex writeLock;
+
+    // Bytes of records on their way between the socket and the library, oldest first. The
+    // room of dropped bytes is reused once all have gone or more room is needed, so
+    // dropping a few moves none of the others.
+    class RecordBytes {
+    public:
+        bool Empty() const { return first == last; }
+        size_t Size() const { return last - first; }
+        const uint8_t* Data() const { return bytes.data() + first; }
+
+        void Clear() { first = last = 0; }
+
+        // Forgets the `count` oldest bytes.
+        void Drop(size_t count) {
+            first += count;
+            if (first == last) Clear();
+        }
+
+        // Room for `count` more bytes behind the others; what is put there belongs to the
+        // queue once Commit has counted it.
+        uint8_t* Room(size_t count) {
+            if (bytes.size() - last < count && first != 0) {
+                std::copy(bytes.data() + first, bytes.data() + last, bytes.data());
+                last -= first;
+                first = 0;
+            }
+            if (bytes.size() - last < count) bytes.resize(last + count);
+            return bytes.data() + last;
+        }
+        void Commit(size_t count) { last += count; }
+
+        void Append(const uint8_t* source, size_t count) {
+            std::copy_n(source, count, Room(count));
+            Commit(count);
+        }
+
+        // Moves at most `count` of the oldest bytes to `target` and returns how many.
+        size_t Take(uint8_t* target, size_t count) {
+            count = std::min(count, Size());
+            std::copy_n(Data(), count, target);
+            Drop(count);
+            return count;
+        }
+
+    private:
+        std::vector<uint8_t> bytes;
+        // The queue is bytes[first, last).
+        size_t first = 0;
+        size_t last = 0;
+    };
+
     // Over a socket, the records the library has handed over that the socket has not taken
     // yet, oldest first; under `contextLock`. The library is told that every record went
     // out whole, because it finishes a record it could not send in its next call, whoever
     // makes it: a read that refused a renegotiation would finish a waiting write's record,
     // which the write then sent again, and a write would finish the reader's alert and
     // count its own bytes as sent.
-    std::string unsent;
+    RecordBytes unsent;
+    // Over a socket, the bytes read ahead that the library has not asked for yet; under
+    // `contextLock`. They are no longer in the socket, so the socket alone does not tell
+    // whether there is input.
+    RecordBytes received;
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
     mbedtls_ssl_context sslContext;
@@ -100,15 +156,14 @@
 // Sends what the socket takes of `unsent` at once; false when the socket failed, and then
 // the bytes are dropped.
 bool SendUnsent(ClientTLSPrivateData& data) {
-    while (!data.unsent.empty()) {
-        std::optional<uint64_t> count =
-            data.socket->WriteNow(reinterpret_cast<const uint8_t*>(data.unsent.data()), data.unsent.size());
+    while (!data.unsent.Empty()) {
+        std::optional<uint64_t> count = data.socket->WriteNow(data.unsent.Data(), data.unsent.Size());
         if (!count) return true;
         if (*count == 0) {
-            data.unsent.clear();
+            data.unsent.Clear();
             return false;
         }
-        data.unsent.erase(0, *count);
+        data.unsent.Drop(*count);
     }
     return true;
 }
@@ -122,7 +177,7 @@
     size_t piece = std::min<size_t>(length, INT_MAX);
     try {
         if (data->socket) {
-            data->unsent.append(reinterpret_cast<const char*>(buffer), piece);
+            data->unsent.Append(buffer, piece);
             return SendUnsent(*data) ? static_cast<int>(piece) : MBEDTLS_ERR_NET_SEND_FAILED;
         }
         uint64_t count = data->inner->Write(buffer, piece);
@@ -133,15 +188,31 @@
     }
 }
 
-// The record layer's way in; 0 tells the library the connection ended.
+// The most bytes one socket read takes in: a record of full size and most of a second.
+constexpr size_t kReadAhead = 32 * 1024;
+
+// Takes what the socket has at once into `received`; answers as ReadNow does.
+std::optional<uint64_t> ReadAhead(ClientTLSPrivateData& data) {
+    std::optional<uint64_t> count = data.socket->ReadNow(data.received.Room(kReadAhead), kReadAhead);
+    if (count) data.received.Commit(*count);
+    return count;
+}
+
+// The record layer's way in; 0 tells the library the connection ended. The library asks
+// for a record's header and body separately, so over a socket its requests are served from
+// `received`, and the socket is read only when that is empty. Any other stream may wait
+// until it has something, so it is asked for no more than the library needs.
 int ReceiveRecord(void* context, unsigned char* buffer, size_t length) {
     auto* data = static_cast<ClientTLSPrivateData*>(context);
     size_t piece = std::min<size_t>(length, INT_MAX);
     try {
-        std::optional<uint64_t> count =
-            data->socket ? data->socket->ReadNow(buffer, piece) : data->inner->Read(buffer, piece);
-        if (!count) return MBEDTLS_ERR_SSL_WANT_READ;
-        return static_cast<int>(*count);
+        if (!data->socket) return static_cast<int>(data->inner->Read(buffer, piece));
+        if (data->received.Empty()) {
+            std::optional<uint64_t> count = ReadAhead(*data);
+            if (!count) return MBEDTLS_ERR_SSL_WANT_READ;
+            if (*count == 0) return 0;
+        }
+        return static_cast<int>(data->received.Take(buffer, piece));
     } catch (...) {
         return MBEDTLS_ERR_NET_RECV_FAILED;
     }
@@ -152,7 +223,7 @@
 // nothing to wait for, the socket failed or its time-out ran out.
 bool AwaitSocket(ClientTLSPrivateData& data, std::unique_lock<std::mutex>& lock) {
     if (!data.socket) return false;
-    size_t unsent = data.unsent.size();
+    size_t unsent = data.unsent.Size();
     lock.unlock();
     bool ready = unsent >= kMostUnsent ? data.socket->AwaitWritable()
                  : unsent != 0         ? data.socket->AwaitDataOrRoom()
@@ -173,7 +244,7 @@
     std::unique_lock lock(data.contextLock);
     for (;;) {
         if (!SendUnsent(data)) return MBEDTLS_ERR_NET_SEND_FAILED;
-        if (data.unsent.empty()) return 0;
+        if (data.unsent.Empty()) return 0;
         lock.unlock();
         bool ready = data.socket->AwaitWritable();
         lock.lock();
@@ -192,13 +263,17 @@
     bool triedPending = false;
     for (;;) {
         int code = call();
+        if (code != MBEDTLS_ERR_SSL_WANT_READ) return code;
+        // Bytes read ahead have left the socket, which may never show input again, so the
+        // library gets them before any wait for input. With too many unsent bytes the wait
+        // below is for room to send, and that comes first.
+        if (!data.received.Empty() && data.unsent.Size() < kMostUnsent) continue;
         // Bytes the library has already taken in need no wait for the socket; once is
         // enough, since pending bytes need not hold a whole record.
-        if (code == MBEDTLS_ERR_SSL_WANT_READ && !triedPending && mbedtls_ssl_check_pending(&data.sslContext)) {
+        if (!triedPending && mbedtls_ssl_check_pending(&data.sslContext)) {
             triedPending = true;
             continue;
         }
-        if (code != MBEDTLS_ERR_SSL_WANT_READ) return code;
         triedPending = false;
         if (!AwaitSocket(data, lock)) return WaitFailure(data, code);
         // A socket that failed shows in the next call, as for any record.
